Support devices whose SSH server wants more than one login step. At present, when the server accepts the password but asks for a further method, the login still works from the methods offered at the start. A device that wants keyboard-interactive after the password, or the password after keyboard-interactive, therefore cannot be logged in to. The login should carry on with whichever of these two methods the server asks for next. If the server then wants something the app cannot provide, such as a public key, the user should be told so, with the requested methods in the cause.

The login reads the server's method list once, after the "none" request, into a constant `methods`. It then tries the password if that mask has `SSH_AUTH_METHOD_PASSWORD`, and keyboard-interactive if the same mask has `SSH_AUTH_METHOD_INTERACTIVE`. After each attempt the code handles an unanswered request, success and error. Any other result simply falls through to the next block. That treats `SSH_AUTH_PARTIAL` exactly like a refusal, although it means that the server accepted this step and now wants another one.

The cause is therefore the stale mask. A server that demands a sequence of methods usually announces only the first step at the start and names the next one in its reply to that step. libssh should update what `ssh_userauth_list` returns from that reply, so the information is available, but `logIn` does not ask for it again. The result of a half-finished login depends on what the server happened to offer before it saw any credentials.

Take a server that wants the password and then keyboard-interactive, and that first offers only `password`. Under the present lines `ssh_userauth_password` returns `SSH_AUTH_PARTIAL`, the interactive block is skipped because its bit is not in `methods`, and control reaches `throwLoginFailure`. With the list read again after the partial result, `methods` now holds the interactive bit, `logInKeyboardInteractive` runs, and the login succeeds if that step is accepted. The reverse order fails today even if the list were fresh, because the password block comes before the interactive one and is not revisited.

The second example is a server that accepts the password and then wants `publickey`. Today this also ends in `throwLoginFailure`, whose text probably comes from the library's last error, and a partial result may not have set a new one. The user is then likely told to check the account or the password, although the password was right. With the change, the cause reads "login accepted so far, but the server also requires one of: publickey", and the message says that the device asks for a further login method.

I replace the two fixed blocks with one loop over `methods & untried`. Re-reading the list between the two blocks would be smaller, but it would help only with the password-first order. The loop prefers the password whenever it is usable, so a server that offers both methods from the start still gets the password first and keyboard-interactive after a refusal. A refusal leaves `methods` as it was; only `SSH_AUTH_PARTIAL` refreshes it. The checks for an unanswered request, success and error stay the same and now stand once instead of twice.

The loop has to end whatever the server says. Each method is removed from `untried` before it is attempted, so there are at most two attempts, and a server that keeps listing `password` does not receive it through that method again. This also means that a server wanting keyboard-interactive twice in a row is not served. That case ends in the new failure, which names the method still wanted. I prefer that to answering further rounds with a password that has already been used.

`logInKeyboardInteractive` needs no change. Its last line turns only a remaining `SSH_AUTH_INFO` into a refusal and returns any other code as it is, so a partial result already reaches `logIn`. A device whose second step asks for a one-time code in a hidden prompt will probably still refuse the login, since the password is all there is to answer with. That ends as an ordinary refused login, which is reasonable.

For the new failure I do not reuse `NoUsableLoginMethod`. Its user-facing message says that the device accepts neither password nor keyboard-interactive login, which is false once one of them has been accepted. A separate `FurtherLoginMethodRequired` with its own catch shuts the worker down in the same way and carries its own sentence. The shared wording lives in `SshMessages`, but this message has a single user in the connector, so a constant beside the operation time-out is enough. The sentence asks the user to adjust the device's login settings without saying which requirement to drop.

Both failures list methods, so the naming code moves into `loginMethodNames`. It also has to know `password` and `keyboard-interactive`, because either may be what the server still wants. The existing failure is thrown only when neither bit is set, so its cause keeps its text, including "none" for an empty list.

Tests should use a server that gives partial success and pin four cases: password then keyboard-interactive connects, keyboard-interactive then password connects, and password then `publickey` fails with the new message and `publickey` in the cause. The fourth is a server offering both methods that refuses the password and accepts keyboard-interactive, which must still connect. It is also worth asserting that the server sees the password method at most once per login. Callers notice only the additional logins and the different message and cause for an unfinished one; the failure is still an `SshConnectionException`.

@@ -15,6 +15,10 @@
 
 // Blocking library calls after login (SFTP requests, window waits) give up after this.
 constexpr long kOperationTimeoutSeconds = 60;
+
+// Shown when the server accepted a login step but wants another the app cannot give.
+const QString kFurtherLoginMethodRequired =
+    QStringLiteral("设备的 SSH 服务还要求其他登录方式，本应用无法完成登录。请调整设备的 SSH 登录方式设置后重试。");
 
 void ensureLibraryInitialised()
 {
@@ -38,6 +42,29 @@
     ssh_clean_pubkey_hash(&hash);
     return type + QStringLiteral(" SHA256:") + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
 }
+
+// The methods of a libssh method mask by their protocol names, for a failure's cause.
+QString loginMethodNames(int methods)
+{
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PASSWORD)
+        names << QStringLiteral("password");
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+        names << QStringLiteral("keyboard-interactive");
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+        names << QStringLiteral("publickey");
+    if (methods & SSH_AUTH_METHOD_HOSTBASED)
+        names << QStringLiteral("hostbased");
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
+        names << QStringLiteral("gssapi-with-mic");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
+}
+
+// The server accepted a login step, but none of the methods it wants next can be used.
+class FurtherLoginMethodRequired : public SshLibraryFailure {
+public:
+    using SshLibraryFailure::SshLibraryFailure;
+};
 
 // The server offers neither password nor keyboard-interactive login.
 class NoUsableLoginMethod : public SshLibraryFailure {
@@ -91,6 +118,7 @@
 
 // Logs in with the password: through the "password" method when the server offers it,
 // otherwise (or when it refuses) by answering its keyboard-interactive password prompt.
+// A server that wants several steps gets both, in its order, each method at most once.
 void logIn(ssh_session session, const QByteArray &password)
 {
     int rc = ssh_userauth_none(session, nullptr);
@@ -99,33 +127,29 @@
         return;
     if (rc == SSH_AUTH_ERROR)
         throw SshLibraryFailure(QString::fromUtf8(ssh_get_error(session)));
-    const int methods = ssh_userauth_list(session, nullptr);
-    if (!(methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE))) {
-        QStringList offered;
-        if (methods & SSH_AUTH_METHOD_PUBLICKEY)
-            offered << QStringLiteral("publickey");
-        if (methods & SSH_AUTH_METHOD_HOSTBASED)
-            offered << QStringLiteral("hostbased");
-        if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
-            offered << QStringLiteral("gssapi-with-mic");
+    int methods = ssh_userauth_list(session, nullptr);
+    int untried = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+    if (!(methods & untried)) {
         throw NoUsableLoginMethod(QStringLiteral("no usable login method; the server offers: ") +
-                                  (offered.isEmpty() ? QStringLiteral("none") : offered.join(u',')));
-    }
-    if (methods & SSH_AUTH_METHOD_PASSWORD) {
-        rc = ssh_userauth_password(session, nullptr, password.constData());
+                                  loginMethodNames(methods));
+    }
+    while (const int usable = methods & untried) {
+        const bool byPassword = usable & SSH_AUTH_METHOD_PASSWORD;
+        untried &= ~(byPassword ? SSH_AUTH_METHOD_PASSWORD : SSH_AUTH_METHOD_INTERACTIVE);
+        rc = byPassword ? ssh_userauth_password(session, nullptr, password.constData())
+                        : logInKeyboardInteractive(session, password);
         throwIfUnanswered(rc);
         if (rc == SSH_AUTH_SUCCESS)
             return;
         if (rc == SSH_AUTH_ERROR)
             throw SshLibraryFailure(QString::fromUtf8(ssh_get_error(session)));
-    }
-    if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
-        rc = logInKeyboardInteractive(session, password);
-        throwIfUnanswered(rc);
-        if (rc == SSH_AUTH_SUCCESS)
-            return;
-        if (rc == SSH_AUTH_ERROR)
-            throw SshLibraryFailure(QString::fromUtf8(ssh_get_error(session)));
+        // This step was accepted: the server has now named the methods that may follow.
+        if (rc == SSH_AUTH_PARTIAL)
+            methods = ssh_userauth_list(session, nullptr);
+    }
+    if (rc == SSH_AUTH_PARTIAL) {
+        throw FurtherLoginMethodRequired(
+            QStringLiteral("login accepted so far, but the server also requires one of: ") + loginMethodNames(methods));
     }
     throwLoginFailure(session);
 }
@@ -225,6 +249,9 @@
             return true;
         });
         co_await request;
+    } catch (const FurtherLoginMethodRequired &failure) {
+        worker->shutdown();
+        throw SshConnectionException(kFurtherLoginMethodRequired, failure.text());
     } catch (const NoUsableLoginMethod &failure) {
         worker->shutdown();
         throw SshConnectionException(SshMessages::kNoUsableLoginMethod, failure.text());
